The message dialog tests set the shared `Stile` and `Risposta` values and leave them changed, so a later test can start from a style or answer that it never chose. The tests that run the dialog modally also wait without any limit: if the click or Escape does not close the dialog, the run hangs instead of reporting a failure. Tests that change these values should put them back as they found them. A modal dialog that stays open should fail its own test within a few seconds and let the rest run.

`Stile` and `Risposta` are two `extern short` variables in the `MsgBox_Routine` namespace, and they are the part of the interface between the dialog and its callers that carries the style in and the answer out. The tests therefore have to write them. The weakness is that no test puts them back. The constructor of `DialogoMostrato` assigns `Stile`, and its destructor only hides the dialog, so the style outlives the object that needed it.

The tests that build a `MsgBox_Form` directly behave the same way. The Escape test is the clearest example. Suppose both variables hold 0 when it starts. It sets `Stile` to 35 and `Risposta` to the marker 99, and it expects the marker to survive. When it ends, the process still holds 35 and 99, and the next test inherits both.

That does not have to break anything today to be worth fixing. A test that forgets to choose its style passes or fails depending on which test ran before it, and it gives another result when it runs alone or in shuffled order. Such a failure is hard to trace, because the cause sits in a different test from the one that is reported.

The second weakness concerns the modal tests. Both the click test and the Escape test schedule one action with a zero-delay timer and then call `dlg.exec()`. That call returns only when something closes the dialog. If the button ignores the click, for instance because it is disabled, nothing else closes the dialog and `exec` never returns.

This also undermines the checks that follow. In the click test, `EXPECT_FALSE(dlg.isVisible())` is meant to prove that a real click closes the dialog. In the case it is meant to catch, execution never gets that far. The regression would show up as a run that stops, with no failed expectation and no button index. I treat both weaknesses as one problem, because in both of them a single test reaches beyond itself and affects the others.

For the shared values I want an object that copies both variables when it is constructed and writes them back when it is destroyed. `ValoriConservati` does exactly that. A destructor also runs when an `ASSERT_` macro returns early from a test body, which a restoring statement at the end of the test would miss. Copying is disabled, because a second copy would write the same values back at another moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. These tests use plain `TEST`, and googletest does not accept `TEST` and `TEST_F` in the same suite, so whole suites would have to be converted. `DialogoMostrato` is already the scoped object that sets the style, so it is the natural owner of the restoration. Every test that uses it gains the behaviour without being touched.

The member order in `DialogoMostrato` matters. I declare `valori` before `desktop` and `dlg`, so the values are copied before the constructor body assigns `Stile`. Members are destroyed in reverse order, so the values come back after the dialog is gone. In the short-message test the guard sits just before the assignment to `Stile`, and is therefore destroyed before the dialog. That is harmless as long as destroying the dialog does not use the style, which is probably so.

I restore the values that were found rather than resetting both to 0. Resetting would need the tests to know the right initial values, and it would be wrong for one scope nested inside another. With copies, an inner `DialogoMostrato` gives back whatever the surrounding test had set, and the outer guard then gives back what was there before that test.

For the modal wait, `eseguiModale` starts a single-shot timer next to the scheduled action. If the timer fires, it records that the limit has passed and calls `dlg.done(QDialog::Rejected)`, which ends `exec`. The function returns true only when the dialog closed by itself. The timer is a local object, so it is destroyed when the function returns, and its lambda cannot run later with a dangling reference to `scaduto`. The helper is a template, so the tests can keep passing lambdas as they do now.

The default limit is 5000 ms. A working click or Escape acts as soon as the event loop starts, so a passing test does not wait for the limit. The value is meant to be generous for a slow machine, and still short enough that three broken buttons cost about fifteen seconds. The limit is a parameter, because a test of the limit itself should not need five seconds.

Take the pair `{1, 7}` in the click test. When the click works, `Risposta` goes from 99 to 7 under the present lines and under the new ones, and the helper returns true. When button 1 ignores the click, the present loop stops in `exec` for good. With the helper, `exec` ends after 5000 ms, `chiuso` is false, and `Risposta` is still 99 instead of 7. Both expectations fail with the index 1 in their message, and the loop goes on to button 2.

After a timeout the dialog is hidden as well, so `isVisible()` alone can no longer tell a real close from a forced one. For this reason the returned value has its own expectation in both modal tests, and the visibility check stays beside it. In the Escape test I also expect `QDialog::Rejected`, which is how `QDialog` handles that key, and the dialog's header declares no key handler of its own. The forced close gives the same result code, so there too the returned value is what distinguishes the two cases.

The helpers need tests of their own, since a guard that does nothing would go unnoticed. One test sets 51 and 99, shows a dialog with style 35, presses the second button to get the answer 7, and expects 51 and 99 once the dialog has gone out of scope. The other runs a modal dialog with an action that does nothing and a limit of 50 ms. It expects false, a hidden dialog and an untouched marker. Together they pin down both promises: the shared values come back, and a modal wait always ends.

@@ -1,5 +1,7 @@
 // The message dialog: line and column counts, sizing and button placement by
-// style, the answers, and the limits that keep it on the screen.
+// style, the answers, and the limits that keep it on the screen. Tests that change the public
+// values Stile and Risposta put them back, and a modal dialog that stays open fails its own test
+// instead of blocking the run.
 #include "DesktopRegistratore.h"
 #include "MsgBox_Form.h"
 #include "MsgBox_Routine.h"
@@ -23,7 +25,45 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Shows a dialog (activation runs on show) and returns once it is laid out.
+// Copies the dialog's public values and writes them back at the end of the scope, also when an
+// ASSERT leaves the test early. No test then inherits the style or the answer of another one.
+struct ValoriConservati {
+    ValoriConservati() : stile(MsgBox_Routine::Stile), risposta(MsgBox_Routine::Risposta) {}
+    ~ValoriConservati()
+    {
+        MsgBox_Routine::Stile = stile;
+        MsgBox_Routine::Risposta = risposta;
+    }
+    ValoriConservati(const ValoriConservati &) = delete;
+    ValoriConservati &operator=(const ValoriConservati &) = delete;
+
+    const short stile;
+    const short risposta;
+};
+
+// Runs the dialog modally and carries out the action inside exec's event loop. Returns true when
+// the dialog closed by itself. If it is still open after limiteMs it is closed from here and the
+// result is false, so a click that gets lost fails one test instead of hanging them all.
+template <typename Azione>
+bool eseguiModale(MsgBox_Form &dlg, Azione azione, int limiteMs = 5000)
+{
+    bool scaduto = false;
+    // Local on purpose: once exec has returned, the limit can no longer fire.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &dlg, [&dlg, &scaduto] {
+        scaduto = true;
+        dlg.done(QDialog::Rejected);
+    });
+    limite.start(limiteMs);
+    // A zero-delay timer fires only once the event loop is running.
+    QTimer::singleShot(0, &dlg, azione);
+    dlg.exec();
+    return !scaduto;
+}
+
+// Shows a dialog (activation runs on show) and returns once it is laid out. The public values
+// come back when it goes out of scope.
 struct DialogoMostrato {
     explicit DialogoMostrato(short stile, const QString &testo)
     {
@@ -32,11 +72,45 @@
         dlg.show();
     }
     ~DialogoMostrato() { dlg.hide(); }
+    // First member: copied before Stile is assigned, written back after the dialog is gone.
+    ValoriConservati valori;
     pc::prova::DesktopRegistratore desktop;
     MsgBox_Form dlg;
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- isolation
+
+TEST(MsgBoxIsolamento, DialogoMostratoRimetteStileERisposta)
+{
+    const ValoriConservati valori;
+    MsgBox_Routine::Stile = 51;
+    MsgBox_Routine::Risposta = 99;
+    {
+        DialogoMostrato m(35, QStringLiteral("x"));
+        // The second button answers 7, so both values differ from the ones set above.
+        m.dlg.T_Click(1);
+        EXPECT_EQ(MsgBox_Routine::Risposta, 7);
+    }
+    EXPECT_EQ(MsgBox_Routine::Stile, 51);
+    EXPECT_EQ(MsgBox_Routine::Risposta, 99);
+}
+
+TEST(MsgBoxIsolamento, DialogoModaleRimastoApertoVieneChiusoAlLimite)
+{
+    const ValoriConservati valori;
+    pc::prova::DesktopRegistratore desktop;
+    MsgBox_Form dlg;
+    MsgBox_Routine::Stile = 35;
+    MsgBox_Routine::Risposta = 99;
+    // The action does nothing, as a click on a dead button would. Only the limit ends exec, and
+    // it must not look like an answer.
+    EXPECT_FALSE(eseguiModale(dlg, [] {}, 50));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(MsgBox_Routine::Risposta, 99);
+}
 
 // ---------------------------------------------------------------- counting
 
@@ -159,6 +233,7 @@
     // The top-left corner is read before the text is set and the dialog shown, so the check below
     // proves that showing a short text only resizes the window.
     const QPoint prima = dlg.finestraTwips().topLeft();
+    const ValoriConservati valori;
     MsgBox_Routine::Stile = 0;
     dlg.impostaTesto(QStringLiteral("breve"));
     dlg.show();
@@ -255,6 +330,8 @@
 
 TEST(MsgBoxRisposte, PrimoPulsanteSecondoLaDidascalia)
 {
+    // Covers all the blocks below: each of them writes Risposta.
+    const ValoriConservati valori;
     pc::prova::DesktopRegistratore desktop;
     {
         MsgBox_Form dlg;
@@ -288,31 +365,37 @@
     // Each pair is the button index to click and the answer expected with style 35's default
     // captions.
     const std::pair<int, short> casi[] = {{1, 7}, {2, 2}, {0, 0}};
+    const ValoriConservati valori;
     for (const auto &[indice, attesa] : casi) {
         MsgBox_Form dlg;
         MsgBox_Routine::Stile = 35;
         MsgBox_Routine::Risposta = 99;
         dlg.impostaTesto(QStringLiteral("Confermi?"));
-        // A zero-delay timer fires only once exec's event loop is running, so the click reaches
-        // the dialog while it is modal. The index is copied into the lambda.
-        QTimer::singleShot(0, &dlg, [&dlg, i = indice] { QTest::mouseClick(dlg.T(i), Qt::LeftButton); });
-        dlg.exec();
+        // The click runs inside exec's event loop, so it reaches the dialog while it is modal.
+        // The index is copied into the lambda.
+        const bool chiuso = eseguiModale(
+            dlg, [&dlg, i = indice] { QTest::mouseClick(dlg.T(i), Qt::LeftButton); });
+        // Each real click must close the dialog by itself. The visibility alone would not prove
+        // it, because the limit hides the dialog too.
+        EXPECT_TRUE(chiuso) << "il clic non ha chiuso il dialogo, pulsante " << indice;
         EXPECT_EQ(MsgBox_Routine::Risposta, attesa) << indice;
-        // Each real click must also close the dialog.
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isVisible()) << indice;
     }
 }
 
 TEST(MsgBoxRisposte, ChiusuraConEscLasciaLaRisposta)
 {
+    const ValoriConservati valori;
     pc::prova::DesktopRegistratore desktop;
     MsgBox_Form dlg;
     MsgBox_Routine::Stile = 35;
     MsgBox_Routine::Risposta = 99;
     // Escape closes the modal dialog without going through a button, so the answer must keep its
     // marker value.
-    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    dlg.exec();
+    const bool chiuso = eseguiModale(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_TRUE(chiuso) << "Esc non ha chiuso il dialogo";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(MsgBox_Routine::Risposta, 99);
 }
 
